Repeating a single character, as in `.*`, `a+` or `[0-9]*`, does far too much work on long texts. The matcher stores one stored end per matched character, then resumes the rest of the pattern from those ends, even where the next character already rules it out. Such repetitions should need no memory that grows with the text. After any repetition, the rest of the pattern should not be attempted where its next element plainly cannot begin. Match results, greedy order and captured groups must stay exactly as they are.

`MatchRange` handles every repetition the same way. It keeps a `std::vector<int>` called `ends`, seeded with the starting position, and builds an `operandStack` before it looks at the text. As its comment says, the vector holds the ends of the successive repetitions, each found by matching the operand on an empty stack. The continuation is then tried from the longest series down to the shortest allowed.

That generality is needed for an operand such as a group, whose repetitions can have different lengths. It is wasted on `.`, a literal, an escaped character or a bracket class. Each of these takes exactly one character or fails, so after n repetitions the end is always `position + n`. The vector then only records consecutive integers. For `.*` over a text of 1,000,000 characters it holds 1,000,001 of them, about 4 MB with four-byte integers.

The second cost lies in the backing off. For each candidate count the loop calls `MatchStack` and only then learns whether the continuation fails. In a pattern like `a*b`, the node after the repetition is a literal, so a single look at the next character settles the question. The manager calls `Match` with a `start` argument, probably for one start after another until something matches, so this waste is likely to be repeated many times over the same text.

I give single-character operands their own loop, `MatchSingleCharacterRange`. It advances `end` while the operand accepts the next character and `max` allows another repetition. Then it walks back from `end` to `position + min`. The only state is a few integers, so neither the vector nor the operand stack is created on that path.

To decide whether one character is accepted, I want a single definition shared with `Match`. Today `AnyChar` has its own test for the terminating NUL, and the other three types test for NUL and then call `IsCharacterInClass`. `AcceptsCharacter` combines these rules, and `Match` uses it for all four types. The NUL test has to come first, because a negated class could otherwise claim the terminator and the new loop would run past the end of the text.

For the backing off I add `CanStartWith`, which answers false only when a node is sure to fail on the given next character. It must be conservative: a wrong true costs one ordinary attempt, while a wrong false loses a match. So `ZeroOrMore` and `ZeroOrOne` always answer true, because they can match the empty text. `StartOfText` and `BackReference` also answer true, because one character cannot settle them.

The conservative rule also keeps sequences simple. If the left operand of a `Concatenation` may match nothing at this place, it already answers true, so the right operand never has to be examined. `OneOrMore` follows its operand for the same reason, and an `Alternation` can start if either side can. `EndOfText` can start only on the NUL, which agrees with the matcher's demand for the end of the text.

A `Group` needs care, because the same node serves as the opening and as the closing of the group. When its state is 1, it waits on the stack to record the capture, and its content says nothing about the next character. `CanStartWith` therefore answers true for an open group. For a group not yet entered, it looks at the content.

I considered looking past a closing group to the node below it on the stack, which would help `(.*)b`. I leave that out, because skipping the closing step would also skip its capture, and a failed attempt could then leave different text in the back reference. With the rule I chose, a false answer means that the continuation fails on its first character, before any group in it can close. The captures therefore stay the same.

Take `a*b` on "aaac" from position 0. At present `ends` becomes 0, 1, 2, 3, and `MatchStack` is called at 3, 2, 1 and 0, failing each time, so the result is -1. Under the new lines `end` stops at 3. The characters at those four positions are `c`, `a`, `a` and `a`, none of which can start `b`, so the result is -1 without one call to `MatchStack`.

Take `[0-9]+;` on "123;" as a successful case. At present `ends` holds 0, 1, 2 and 3, the first continuation is tried at 3, and the match ends at 4. The new loop also stops at 3, finds that `;` can start there, and calls `MatchStack` once, which gives 4 again. Only the bookkeeping differs.

The limits need the same attention. If fewer than `min` characters are accepted, the walk back has no candidate and returns -1, as the `enough` test does today. With `max` equal to 1, as in `a?`, the scan stops after one character. When the stack is empty there is no next node, so `MatchStack` is called directly at the longest end. The special treatment of a repetition that consumes nothing does not concern this path, since an accepted character always moves `end` forward.

Other operands keep the vector, because their ends really cannot be derived from a count. They still benefit from the check before each continuation through `ContinueFrom`, which both paths share. I read the next node once per call, before the repetitions begin, instead of once per candidate. This relies on `MatchStack` leaving the stack as it found it after a failure, which the existing loop needs as well, since it reuses the same stack for every count.

A test should compare results, since nothing else is observable. It should cover `.`, a literal, an escape and a negated class under `*`, `+` and `?`, each reaching the end of the text and each having to back off. It should also put an alternation, an optional element, a back reference, `$` and a group after the repetition, because those are the cases where a wrong false would lose a match. Captures deserve a check too, for example that `(a*)ab` on "aaab" still captures "aa".

@@ -1,6 +1,7 @@
 // UTRegex: node of a compiled regular expression and the backtracking matcher. The recursion
 // depth follows the pattern, not the text: repetitions loop over their count instead of
-// recursing once per repetition.
+// recursing once per repetition. Repeating a single character (".", a literal or a class) needs
+// no memory per repetition either.
 #include "utility/UTRegex.h"
 
 #include <cstring>
@@ -19,6 +20,72 @@
 
 // The first-level stack of a repetition's operand: small, grown on demand.
 constexpr int kOperandStackSize = 16;
+
+// The nodes that match exactly one character or fail.
+bool IsSingleCharacter(UTRegex::Type type) {
+  return type == UTRegex::AnyChar || type == UTRegex::Char || type == UTRegex::EscapedChar ||
+         type == UTRegex::CharClass;
+}
+
+// Whether a single-character node takes c; the end of the text is never taken, not even by a
+// negated class.
+bool AcceptsCharacter(UTRegex* node, unsigned char c) {
+  if (c == '\0') return false;
+  return node->GetType() == UTRegex::AnyChar || node->IsCharacterInClass(c);
+}
+
+// False only when the node is sure to fail where c is the next character ('\0' at the end of
+// the text). A node that may match the empty text there gives true, so that the left operand
+// alone decides for a sequence.
+bool CanStartWith(UTRegex* node, unsigned char c) {
+  switch (node->GetType()) {
+    case UTRegex::AnyChar:
+    case UTRegex::Char:
+    case UTRegex::EscapedChar:
+    case UTRegex::CharClass:
+      return AcceptsCharacter(node, c);
+    case UTRegex::Alternation:
+      return CanStartWith(node->GetLeftArgument(), c) ||
+             CanStartWith(node->GetRightArgument(), c);
+    case UTRegex::Concatenation:
+    case UTRegex::OneOrMore:
+      return CanStartWith(node->GetLeftArgument(), c);
+    case UTRegex::Group:
+      // An open group is on the stack to be closed: its content is already through.
+      return node->GetGroupState() == 1 || CanStartWith(node->GetLeftArgument(), c);
+    case UTRegex::EndOfText:
+      return c == '\0';
+    case UTRegex::ZeroOrMore:
+    case UTRegex::ZeroOrOne:
+    case UTRegex::StartOfText:
+    case UTRegex::BackReference:
+      return true;
+  }
+  return true;
+}
+
+// Goes on from a possible end of a repetition, unless the next node (the top of the stack, null
+// when it is empty) cannot start there.
+int ContinueFrom(UTRegex* next, char const* text, int position, UTArray& stack) {
+  if (next != nullptr && !CanStartWith(next, static_cast<unsigned char>(text[position])))
+    return -1;
+  return UTRegex::MatchStack(text, position, stack);
+}
+
+// Greedy repetition of a single-character operand: its repetitions end at consecutive
+// positions, so backing off is a step to the left.
+int MatchSingleCharacterRange(UTRegex* operand, UTRegex* next, char const* text, int position,
+                              UTArray& stack, int min, int max) {
+  int end = position;
+  while ((max < 0 || end - position < max) &&
+         AcceptsCharacter(operand, static_cast<unsigned char>(text[end])))
+    ++end;
+  for (int at = end; at >= position + min; --at) {
+    int result = ContinueFrom(next, text, at, stack);
+    if (result != -1) return result;
+  }
+  return -1;
+}
 }  // namespace
 
 UTRegex::UTRegex(UTRegexManager* manager, Type type)
@@ -67,15 +134,11 @@
 int UTRegex::Match(char const* text, int position, UTArray& stack) {
   switch (m_Type) {
     case AnyChar:
-      if (text[position] == '\0') return -1;
-      return MatchStack(text, position + 1, stack);
     case Char:
     case EscapedChar:
-    case CharClass: {
-      unsigned char c = static_cast<unsigned char>(text[position]);
-      if (c == '\0' || !IsCharacterInClass(c)) return -1;
+    case CharClass:
+      if (!AcceptsCharacter(this, static_cast<unsigned char>(text[position]))) return -1;
       return MatchStack(text, position + 1, stack);
-    }
     case Alternation: {
       int result = m_Left->Match(text, position, stack);
       if (result != -1) return result;
@@ -106,10 +169,13 @@
 }
 
 int UTRegex::MatchRange(char const* text, int position, UTArray& stack, int min, int max) {
-  // Ends of the successive repetitions, each the operand's first match (on an empty stack)
-  // from the end of the previous one; then the continuation is tried from the longest series
-  // down to the shortest allowed. This is the order of a greedy recursive repetition without
-  // its recursion depth.
+  UTRegex* next = static_cast<UTRegex*>(stack.GetLastItem());
+  if (IsSingleCharacter(m_Left->GetType()))
+    return MatchSingleCharacterRange(m_Left, next, text, position, stack, min, max);
+  // Any other operand: ends of the successive repetitions, each the operand's first match (on
+  // an empty stack) from the end of the previous one; then the continuation is tried, where its
+  // next node can start, from the longest series down to the shortest allowed. This is the
+  // order of a greedy recursive repetition without its recursion depth.
   std::vector<int> ends{position};
   bool endlessEmpty = false;
   UTArray operandStack(kOperandStackSize);
@@ -129,7 +195,7 @@
   for (int count = static_cast<int>(ends.size()) - 1; count >= 0; --count) {
     bool enough = count >= min || (endlessEmpty && count == static_cast<int>(ends.size()) - 1);
     if (!enough) return -1;
-    int result = MatchStack(text, ends[count], stack);
+    int result = ContinueFrom(next, text, ends[count], stack);
     if (result != -1) return result;
   }
   return -1;
